When a check leaves the collection folder as it is, a listed file counts as found wherever it lies, because files are matched by contents. The user reads "found" and cannot tell that files sit in the wrong sub-folder or under another name. When the cleaning pass has not run and the check was not stopped, the log should say how many found files are not in the place the CSV gives them, and name the first 20 with a file that matches. Letter case should not matter. Counts, report, missing list and red errors stay as they are.

RunCollectionCheck takes its result from the totals of the row list: out.found is rows->m_nFound, and out.missing is rows->m_nMissing. A row is matched to files by size and CRC-32, and names take no part in that. When the cleaning pass runs, this is harmless, because afterwards a row keeps its matches only if its place holds its file. When the pass does not run, a row whose file lies in the wrong sub-folder or under another name is still counted as found, and the outcome gives no hint of it.

The information is already in memory. Each row with matches points at the disk entries with its contents, and each of those entries knows its full path. The row's own place is the collection folder joined with the row's sub-folder and name. If none of the matched paths equals that place, the file is found but not where the CSV wants it. This needs no further scan or file read, only one pass over the rows.

The place of a row is already computed twice in the same way, once in the ownListNames question in WrittenOverKnown and once where rows are compared with unreadable files. A third copy of that expression invites the copies to drift apart, so I give it one small helper, RowPlace, and use it in all three spots. The two existing uses get exactly the string they build today, and the UpperAnsi call around the second one stays at its call site.

The new function, LogRowsNotInPlace, writes plain log lines and does not go through fail. A misplaced file is no error of a check that was not asked to move anything, and fail would also put the text into out.errors, which callers may treat as trouble. A new counter in CollectionCheckOutcome would be the other way, but it needs a header change and something to show it. Lowering out.found would be wrong, because the files do exist.

I call it just before the totals are copied into the outcome, under !out.fixRan && q.work.Processing(). Testing fixRan and not q.fix matters, because cleaning can be asked for and still not happen, for example when the request names no folder for removed files. The Processing test leaves out a stopped check, whose matching may be incomplete. The row list and the disk list are both still alive at that point, so the match pointers are safe to follow.

Take a collection BETA in E:\BETA\ with a row for x.jpg in sub-folder \a\, while the only file with those contents is E:\BETA\x.jpg. Today the row is found and no line speaks of its place. With the new lines the log says "Not found in its place: E:\BETA\a\x.jpg (a file with its contents is E:\BETA\x.jpg)", followed by "1 listed file(s) of BETA found, but not in their place". If the file is E:\BETA\A\X.JPG instead, EqualsNoCase accepts it and neither line appears.

Two rows can list the same contents while the folder holds one copy. The row whose place is empty is then reported, and the wording stays true because it names a file with those contents and does not claim that this file should move. Rows that IsSafeRowPath refuses are skipped, since they have no place inside the collection. A badly sorted folder could have thousands of such rows, and the log list keeps at most 10,000 entries, so only the first 20 are named while the last line gives the full count. The search through a row's matches ends at the first one in place, which helps when many files are identical.

A test should run a check without cleaning on one misplaced file and expect both lines, with found still 1 and errors empty. It should also pin down that a file in place in other letter case gives no line, that 21 misplaced files give 20 named lines and a total of 21, and that a run which cleans the folder adds none of these lines. I still have to check that matching links a row to each file with its contents, which is probably so; otherwise a copy in the right place could be overlooked.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The place a row gives its file: the collection folder, the row's
+// sub-folder and its name.
+std::string RowPlace(const CollectionCheckRequest& q, const CFileInfo& row)
+{
+    return JoinFolderPath(q.folder, row.m_strFolder) + row.m_strName;
+}
+
 // A report or list written below the collection folder (by its path) goes
 // there only while its folder lies in the collection as it resolves on
 // disk: never through a link or "..". Empty when it may be written, else
@@ -49,7 +56,7 @@
     work.ownListNames = [&q, &rows](const std::string& file) {
         for (const auto& r : rows)
             if (IsSafeRowPath(r->m_strFolder, r->m_strName) &&
-                q.guard.resolver->SamePlace(JoinFolderPath(q.folder, r->m_strFolder) + r->m_strName, file))
+                q.guard.resolver->SamePlace(RowPlace(q, *r), file))
                 return true;
         return false;
     };
@@ -57,6 +64,36 @@
     return known.empty() ? known
                          : std::string("No ") + what + " of " + q.collection + " written to " + path + ": it is " +
                                known;
+}
+
+// Rows are found by their file's contents, wherever the file lies. For a
+// folder that was not put in order: names in the log the first rows whose
+// own place does not hold their file, each with a file that matches, and
+// says how many such rows there are. A row without a place in the
+// collection is left out.
+void LogRowsNotInPlace(const CollectionCheckRequest& q, const CFileList& rows)
+{
+    constexpr int kMaxNamed = 20;
+    int notInPlace = 0;
+    for (const auto& r : rows) {
+        if (!r->HasMatches() || !IsSafeRowPath(r->m_strFolder, r->m_strName))
+            continue;
+        const std::string place = RowPlace(q, *r);
+        bool held = false;
+        for (const CFileInfo* file : *r->GetMatches())
+            if (EqualsNoCase(file->GetFullPath(), place)) {
+                held = true;
+                break;
+            }
+        if (!held && ++notInPlace <= kMaxNamed)
+            AddLogLine("Not found in its place: " + place + " (a file with its contents is " +
+                           r->GetMatches()->front()->GetFullPath() + ")",
+                       q.collection);
+    }
+    if (notInPlace > 0)
+        AddLogLine(std::to_string(notInPlace) + " listed file(s) of " + q.collection +
+                       " found, but not in their place",
+                   q.collection);
 }
 
 }  // namespace
@@ -176,7 +213,7 @@
         for (auto& r : *rows) {
             if (r->HasMatches() || !IsSafeRowPath(r->m_strFolder, r->m_strName))
                 continue;
-            const std::string place = UpperAnsi(JoinFolderPath(q.folder, r->m_strFolder) + r->m_strName);
+            const std::string place = UpperAnsi(RowPlace(q, *r));
             auto it = unreadAt.find(place);
             r->m_bPlaceUnreadable =
                 (it != unreadAt.end() && it->second->m_nSize == r->m_nSize) || (!unlooked.empty() && placeUnlooked(place));
@@ -244,6 +281,9 @@
         for (auto& e : unread)  // back for the report's count and listing
             disk->Add(std::move(e));
     }
+    // Not put in order: "found" says nothing of the places, so the log does.
+    if (!out.fixRan && q.work.Processing())
+        LogRowsNotInPlace(q, *rows);
     out.found = rows->m_nFound;
     out.missing = rows->m_nMissing;
     out.unreadableRows = rows->m_nUnreadable;
